A long text in the status bar's session panel, or in the label that tells what became of the connection, sets the narrowest width the main window can have. A recording with a long file name, or a long reason for a lost device, can therefore push the window wider than the user made it and stop it from being narrowed again. The window should keep its size whatever these two say. Where one does not fit, it should be visibly shortened, with the whole text available on hover. Short texts should look as they do now.

CreateStatusBar builds six panels in a loop and then a separate label, portState_. The widths array gives panels 0 to 3 minimum widths of 70, 50, 55 and 50 pixels, and gives panels 4 and 5 a minimum of 0. Panel 4 is named pnlSession and panel 5 pnlByteCounts, and both go in through addPermanentWidget. portState_ is also a plain QLabel added with addPermanentWidget, and it has no minimum width at all.

In Qt a minimum width of 0 does not mean that the widget may shrink to nothing. It means that no explicit minimum is set, so the layout falls back on minimumSizeHint. For a QLabel that does not wrap its text, that hint is the width of the whole text. An explicit minimum above 0 takes the place of the hint, which is why panels 0 to 2 can be squeezed to 70, 50 and 55 pixels even when their texts are longer.

So the session panel and portState_ each demand room for everything they say. The status bar's layout adds these demands up, the main window takes the sum into its own minimum width, and a window that is narrower than its new minimum is enlarged at once. When the text gets shorter the minimum drops, but the window stays as wide as it was made. The code already knows this hazard: the watch line's panel has an Ignored size policy, and its comment says a long line is cut there instead of widening the window.

The two labels really can carry long texts. TSessionControl emits StateShown for the status bar, and that state probably names the recording or replay file, which can have any length. The port's DeviceLossReason is a line that names the port and the cause, and portState_ probably shows something built from it. The byte counts are different, because they are two numbers with short captions and grow only by a digit now and then.

An example with numbers makes the difference clear. Suppose the session text needs a label 700 pixels wide. Under the present lines the panels 0 to 4 demand 70 + 50 + 55 + 50 + 700 = 925 pixels, before the byte counts, the spacing and portState_ are added. A window 900 pixels wide is forced to grow. With a floor of 90 pixels for the session text, the same five panels demand 70 + 50 + 55 + 50 + 90 = 315 pixels, and the window keeps its 900. The session text then takes what room is left and is shortened to it.

A second example is the short case, which must not change. If the session text needs 60 pixels, its minimum is 60 today, and it is still 60 when the minimum is the smaller of the whole width and 90. An empty portState_ keeps its tiny hint in the same way, so it leaves no gap in the bar while there is nothing to say about the connection.

The obvious small fix is to put 90 into the widths array for panel 4 and call setMinimumWidth on portState_. That would stop the widening, but it would also reserve 90 pixels for an empty label. The other fix the code suggests is the Ignored policy that the watch line uses. Ignored throws away the preferred width as well, so a permanent widget with no stretch would get no width of its own to ask for. Both fixes would also cut the text off at the right edge with no sign that anything is missing.

I therefore prefer a small QLabel subclass, local to this file, that overrides minimumSizeHint and leaves sizeHint alone. The label still asks for its whole text, so on a wide window everything is readable as before, and it only gives way when the bar is short of room. It needs no Q_OBJECT, because it adds no signals or slots, and StatusPanel and PortState can go on returning QLabel pointers. The text property is untouched, so whoever reads text() from these labels gets the full string even when the display is shortened.

For the display I override paintEvent. If the label is at least as wide as QLabel's own sizeHint, the base class paints it, so the ordinary look is exactly QLabel's. Otherwise I draw the frame and then the elided text. I elide in the middle, because a status like "Recording drive.ubx: 1.2 MB, 00:01:23" has its verb at the start and its progress at the end, and a reason for a lost device has the port at the start and the cause at the end. The file name or address in between is the part that can best be spared.

There is one drawing detail to match. A framed QLabel indents its text by half the width of an "x", and an unframed one does not indent it. The session panel has a sunken frame and portState_ has none, so the room for the text has to depend on frameWidth. Without that the text would jump a few pixels sideways whenever it switches between whole and shortened.

The whole text must stay reachable, so the label answers the ToolTip event with text() while it is cut. I do this in event instead of calling setToolTip on each change, since setText is not virtual and the texts are set from elsewhere. If somebody does give the label a tool tip of its own, that one should win, so the override only steps in when toolTip() is empty. When the text fits, the event goes to the base class and no new tip appears.

The byte counts stay a plain QLabel. A number shortened in the middle would be misleading, and its length is bounded in practice, so it may keep demanding its full width. The comment on the watch line's panel calls it the last panel although two more follow it, and now that another panel gives way too, it should say which panel it means. When the session text is long, the watch line can still be pressed to its 50 pixels, which is also its limit today.

A test should show the window at a fixed width, set a very long text on StatusPanel(4) and on PortState(), let the layout settle, and check that the window's width is unchanged and its minimumSizeHint has not grown past it. It should also check that text() returns the full string on both labels. A further case should use short and empty texts and compare the minimum hint with that of a plain QLabel with the same frame. A ToolTip event sent to a cut label should bring up the whole text.

@@ -22,9 +22,15 @@
 #include "window/parts/WindowSender.h"
 
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStyle>
+#include <QToolTip>
+#include <algorithm>
 
 TMainForm::TMainForm(QWidget* parent) : QMainWindow(parent) {
     setObjectName("MainForm");
@@ -94,6 +100,60 @@
     history_ = std::make_unique<SessionHistory>();
 }
 
+namespace {
+
+// A text of the status bar that may be of any length. It asks for the room of
+// its whole text, but gives way when the bar is short of it, so a long text
+// never widens the window: it is then shown with its middle left out (its
+// start and its end tell the most) and whole in a tool tip. text() is always
+// the whole text.
+class TStatusText : public QLabel {
+public:
+    // Pixels a longer text can be pressed to.
+    static constexpr int kNarrowest = 90;
+
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        return {std::min(whole.width(), kNarrowest), whole.height()};
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // A tool tip set on the label goes before its text.
+        if (event->type() == QEvent::ToolTip && IsCut() && toolTip().isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect room = TextRoom();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, room.width());
+        style()->drawItemText(&painter, room, int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    bool IsCut() const { return width() < QLabel::sizeHint().width(); }
+
+    // Where QLabel puts the text: indented by half an "x" inside a frame.
+    QRect TextRoom() const {
+        const int indent = frameWidth() > 0 ? fontMetrics().horizontalAdvance('x') / 2 : 0;
+        return contentsRect().adjusted(indent, 0, 0, 0);
+    }
+};
+
+} // namespace
+
 void TMainForm::CreateStatusBar() {
     sbZEPOMonitor = new QStatusBar(this);
     sbZEPOMonitor->setObjectName("sbZEPOMonitor");
@@ -101,14 +161,17 @@
     const int widths[] = {70, 50, 55, 50, 0, 0};
     const char* texts[] = {"CommPort:", "", "Message:", "", "", ""};
     for (int index = 0; index < 6; ++index) {
-        auto* panel = new QLabel(texts[index], sbZEPOMonitor);
+        // The session's state may be long and gives way; the byte counts are
+        // short and always shown whole.
+        QLabel* panel = index == 4 ? new TStatusText(texts[index], sbZEPOMonitor)
+                                   : new QLabel(texts[index], sbZEPOMonitor);
         panel->setObjectName(index < 4 ? "sbZEPOMonitorPanel" + QString::number(index)
                                        : QString(index == 4 ? "pnlSession" : "pnlByteCounts"));
         panel->setMinimumWidth(widths[index]);
         panel->setFrameShape(QFrame::Panel);
         panel->setFrameShadow(QFrame::Sunken);
-        // The last panel takes the rest of the bar; a long watch line is cut
-        // there instead of widening the window.
+        // The watch line's panel takes the rest of the bar; a long line is
+        // cut there instead of widening the window.
         if (index == 3)
             panel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         if (index < 4)
@@ -118,7 +181,8 @@
         panels_[index] = panel;
     }
     // What became of the connection: a device removed, a port reconnected.
-    portState_ = new QLabel(sbZEPOMonitor);
+    // It may be long, so it gives way as the session's state does.
+    portState_ = new TStatusText(sbZEPOMonitor);
     portState_->setObjectName("sbPortState");
     sbZEPOMonitor->addPermanentWidget(portState_);
     // The line cannot carry what the receiver is asked to send: beside the
